The whole-map picture from `drawMapLayerPicture` stacks layers wrongly when a layer marked `foreground` lies below an unmarked one in the map. The marked layer comes out on top, whereas Tiled ignores that property and keeps map order. A comparison with Tiled's own picture then differs although the map was read correctly. The picture should stack tile and image layers in map order whatever their `foreground` setting. Parallax stays left out, and the level passed in stays untouched.

`drawMapLayerPicture` builds a second `content::Level`, copies the map, files and layers into it, and lets `SceneRenderer` draw that copy. The tile and image layers are copied as they are, except that each one gets a parallax of (1, 1). The `foreground` flag therefore reaches the renderer with whatever value the level builder gave it. The renderer draws foreground tile and image layers after the sprites, and so after all the other map layers. That is right for the game, but `foreground` is a custom property of this program, and Tiled gives it no meaning when it draws a map.

The two orders agree as long as the marked layers are the topmost ones, which is probably how most maps are made, so the fault is easy to miss. Take a map with two opaque tile layers that cover the same cell: the lower one is red with `foreground` true, and the upper one is blue with `foreground` false. With the present lines, blue is drawn first and red over it, so the cell is red in our picture. Tiled shows blue. Once the flag is false on both copies, red is drawn first and blue over it, so our cell is blue too.

Image layers have the same problem. An image layer with `tileLayersBelow` equal to 0 and `foreground` true belongs beneath every tile layer, yet today it is drawn over all the unmarked ones. With the flag cleared, it goes back to the position that `tileLayersBelow` gives it. Clearing the flag on just one kind of layer would still leave mixed maps in the wrong order, so both lists need the same treatment.

I clear the flag on the copies, next to where parallax is already neutralised, because both settings belong to the game view and not to a flat map picture. Sorting the layer lists would not help, since they are already in draw order and the separate foreground pass is what breaks it. Changing the renderer would be wrong, because the game needs that pass to put layers over its sprites. The two loops would now repeat two assignments each, so one small function template that takes a layer list and returns the prepared copy keeps the tile and image cases from drifting apart. It names `std::vector`, so I include `<vector>` directly.

Other properties of a layer should still count. Opacity, visibility, tint, offsets and image repetition are copied as before, because the helper sets just `parallax` and `foreground`. A hidden foreground layer keeps its `visible` value of false. The helper takes its input by const reference and changes its own copy, so the caller's level keeps its flags and can still be drawn as the game draws it. `RasterComparison.cpp` passes its level to this function and needs no change in its call.

A test should pin down the two-layer case above, with the marked layer below and opaque cells of different colours, and expect the upper layer's colour. A second case should put a marked image layer beneath an opaque tile layer and expect the tile to cover it. A map whose marked layer is already on top should give the same pixels as today, which guards the common arrangement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "presentation/PixelCameraController.h"
@@ -10,21 +11,39 @@
 
 namespace ledge::tiledtest {
 
+namespace {
+
+// A copy of a level's tile or image layers without what belongs to the game view alone:
+// - parallax: a whole-map picture has no camera to follow;
+// - `foreground`: the renderer draws such layers after all the others, over the sprites. Tiled gives
+//   the property no meaning and stacks the layers in map order, so a foreground layer that lies
+//   below another layer in the map must stay below it here.
+template <class LayerView>
+std::vector<LayerView> layersAsInTiled(const std::vector<LayerView>& layers) {
+    std::vector<LayerView> copies = layers;
+    for (LayerView& layer : copies) {
+        layer.parallax = Vec2{1.0f, 1.0f};
+        layer.foreground = false;
+    }
+    return copies;
+}
+
+} // namespace
+
 render::Image drawMapLayerPicture(const content::Level& level) {
     const int width = static_cast<int>(std::ceil(level.worldSize.x));
     const int height = static_cast<int>(std::ceil(level.worldSize.y));
     render::Image picture(std::max(width, 0), std::max(height, 0));
     if (width <= 0 || height <= 0) return picture;
 
-    // The same map, layers and files; a scene with nothing to draw but a camera to aim.
+    // The same map and files, the layers stacked in map order as Tiled shows them, and a scene with
+    // nothing to draw but a camera to aim.
     content::Level tilesOnly;
     tilesOnly.name = level.name;
     tilesOnly.files = level.files;
     tilesOnly.map = level.map;
-    tilesOnly.tileLayers = level.tileLayers;
-    for (content::TileLayerView& layer : tilesOnly.tileLayers) layer.parallax = Vec2{1.0f, 1.0f};
-    tilesOnly.imageLayers = level.imageLayers;
-    for (content::ImageLayerView& layer : tilesOnly.imageLayers) layer.parallax = Vec2{1.0f, 1.0f};
+    tilesOnly.tileLayers = layersAsInTiled(level.tileLayers);
+    tilesOnly.imageLayers = layersAsInTiled(level.imageLayers);
     tilesOnly.worldSize = level.worldSize;
     tilesOnly.scene = std::make_unique<Scene>();
     GameObject& camera = tilesOnly.scene->createObject("camera");
